The broadcast test at the end of IsValidMacText counts FF pairs at six hard-coded offsets and needs a helper that reads two characters at a time. Make this test simpler to read and check, while accepting and refusing the same MAC texts as today.

The last step of IsValidMacText has to answer one question: is this the all-FF broadcast address? Today it walks the offsets 0, 3, 6, 9, 12 and 15, asks isMacPairF about each pair, adds the bool results into broadcastPairs and compares the sum with 6. The reader has to check the offset list, the count and the helper's read of text[at + 1] together. The helper even carries a comment that restricts which offsets callers may pass, although this test is probably its only caller.

The pair arithmetic is not needed. By the time this step runs, the text should already be known to be 17 characters long, with hex digits in pairs and a dash between them; the earlier checks in the function have to guarantee that. For such a text, "all six pairs are FF" means the same as "every character is f, F or a dash". std::strspn with the set "fF-" measures exactly that: it returns the length of the leading run of those characters, and the text is broadcast when the run covers kMacLength. The separators cannot cause a false match, because their positions are already fixed.

For ff-FF-fF-Ff-ff-FF, the present lines count 6 pairs and return false. The new call gives 17, so the result is still false. For FF-FF-FF-FF-FF-FE, the count is 5 and the result is true; strspn stops at the final E and gives 16, so the result stays true. An address that starts with 0 gives a run of 0 and is also accepted.

I prefer this to a hand-written loop with a flag, which would still need its own handling of dashes. isMacPairF then has no purpose and goes away, along with its precondition. The comment has to say why the run length is enough, since that depends on the shape being settled first. Tests should pin down the mixed-case broadcast address, and an address that differs from broadcast only in its last digit.

@@ -102,12 +102,6 @@
     return (o[0] << 24) | (o[1] << 16) | (o[2] << 8) | o[3];
 }
 
-// This reads text[at] and text[at + 1], so callers pass only the starts of pairs inside the
-// 17-character text.
-bool isMacPairF(const char *text, size_t at) {
-    return (text[at] == 'f' || text[at] == 'F') && (text[at + 1] == 'f' || text[at + 1] == 'F');
-}
-
 } // namespace
 
 bool IsValidHostAddress(const char *text) {
@@ -183,13 +177,10 @@
             return false;
         }
     }
-    // Only the all-FF broadcast address is refused. A pair counts as FF in any mix of cases, so
-    // ff-FF-fF-Ff-ff-FF is refused too.
-    int broadcastPairs = 0;
-    for (size_t at : {0u, 3u, 6u, 9u, 12u, 15u}) {
-        broadcastPairs += isMacPairF(text, at);
-    }
-    return broadcastPairs != 6;
+    // Only the all-FF broadcast address is refused. By now the text is six hex pairs between five
+    // dashes, so it is broadcast exactly when it holds nothing but dashes and F in either case.
+    // For example, ff-FF-fF-Ff-ff-FF is refused too.
+    return std::strspn(text, "fF-") != kMacLength;
 }
 
 bool IsAllDigits(std::u16string_view text) {
